When a shader stage fails to compile, the error gives the program's name and GL's log, but does not say whether the vertex or the fragment stage is at fault. The log's line numbers are hard to use, because the built-in fragment shaders are joined from several text pieces. The error should name the stage and quote the source lines that the log points at, with a little context. When a program fails to link, it should also list the vertex stage's outputs and the fragment stage's inputs. Messages should still begin as they do today.

The compile failure branch builds one message from what, the fixed text "does not compile" and GL's log. Compile runs for both stages of a program with the same what, so that wording is identical whether the vertex or the fragment source is broken. Some logs may mention the stage themselves, but nothing here guarantees it.

The second problem is the line number. GL counts lines in the string it receives, and for the lit programs that string is head, kLightUniforms and kLitFragment joined together. A number in the log is therefore neither a line of this file nor a line of kLitFragment alone. To find the fault, I have to count through the joined pieces by hand.

Link failures have a related gap. A common cause is that a fragment input has no vertex output of the same name and type. The link branch prints the log alone, and such a log often names a variable without giving a line in either source. Seeing both sets of declarations together usually settles the question.

One detail of the present code matters before anything can be appended. The buffer is sized from GL_INFO_LOG_LENGTH, which includes the terminator, so the string named log ends with a null character inside its own length. Error is a std::runtime_error, and its what() returns a C string, which a reader takes to end at the first null. Today the log comes last, so this does no harm. Text placed after it would be in the string but would never be seen.

So I move the reading of the log into InfoLog, which cuts the string at the first null. Both failure branches use it, with the shader or the program pair of GL functions passed in. A reported length of 0 still gets a one-character buffer, which InfoLog then shortens to an empty string. The log text itself stays untouched, including any line feed at its end, so the beginning of each message reads exactly as it does now.

To find the reported lines, I have to read the log's text, because GL has no query for error positions. Drivers word it differently, but the usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In each of these, the first number is the source string's index, which is 0 because Compile hands glShaderSource one string, and the line number follows a colon or an opening parenthesis. ReportedLine accepts just that shape. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it yields 0, which means that no line is reported.

I considered passing the pieces to glShaderSource as separate strings, so that the log would name the piece by index. LinkProgram takes one string_view per stage, though, and the interface renderer also calls it, so the built-in programs would need a second path. I also would not trust every driver to count lines per string. Inserting #line directives has a similar weakness and still leaves a bare number to look up. Quoting the text works for any source given to LinkProgram, and the quoted line can be searched for directly.

Take a small fragment source of three lines: "#version 330 core", "out vec4 c;" and "void main() { c = colour; }". Suppose the log says "0:3(19): error: `colour' undeclared" and what is "Interface". The present message is "GL shader 'Interface' does not compile: " followed by that log, and nothing more. The new message starts the same way and then adds "Stage: fragment" and lines 1 to 3 of the source, with line 3 marked by ">". The context would reach line 5, but it is clamped to the three lines that exist.

For a link failure, take a vertex source with "out vec4 vUV;" and a fragment source with "in vec2 vUV;". Today the message ends with whatever the linker says about vUV. With the new lines, "Vertex outputs:" is followed by the vec4 declaration and "Fragment inputs:" by the vec2 one, each with its line number. The mismatch can then be read straight from the message. QuoteDeclarations takes lines that begin with "out " or "in ", which is how the declarations in those two sources are written.

Several errors can lie close together, and a driver can report the same line twice. QuoteReported therefore marks lines in two flag vectors first and prints afterwards. Each source line appears at most once, in source order, and a "..." separates stretches that do not touch. This also bounds the quote by the size of the source, so I need no separate limit on the number of errors.

A log that fits none of the known forms must not make matters worse. ReportedLine then returns 0 for each entry, the quote is empty, and the message still has the full log and the stage. A line number beyond the end of the source is skipped, so a strange log cannot index outside the vectors. std::from_chars leaves the result at 0 when no digits follow or when the number does not fit, and both cases end the same way.

A source that itself contains a #line directive would shift the numbers, and the quote would then show the wrong lines. The sources passed in from elsewhere probably have none, but that still has to be checked. I state the assumption in the comment on QuoteReported. The log comes first in the message either way, so a wrong quote would not hide the driver's own words.

The helpers run only after a status check has failed, so a successful build makes the same GL calls as before. The failure path still throws Error from the same places, and the local handles still free the shaders and the program. LinkProgram keeps its signature. What a caller can notice is a longer message in the two failure cases. The comments on the file, Compile and LinkProgram need to mention the additions, and the constructor is a good place to say why log numbers refer to the joined text.

A test needs a current GL context and can go through LinkProgram. A broken fragment source should throw an Error whose what() contains the existing prefix and "Stage: fragment", and the same mistake in the vertex source should give "Stage: vertex". Checking what() rather than a std::string built elsewhere also catches a null left in the middle. A mismatched pair should produce both headings with their declarations. The exact log text should not be pinned, because it belongs to the driver. The marked line can be checked where the driver's log uses one of the known forms.

@@ -2,12 +2,16 @@
  * Builds the GL programs the renderer draws with and maps material shader names to them. The
  * constructor joins GLSL text pieces, and Link compiles and links them, looks up the uniform
  * locations and fixes the texture units, so drawing needs no lookups by name. All of it needs a
- * current context, and a compile or link failure throws with GL's log in the message. Programs
- * that share source differ through the uniforms and blend state set at draw time.
+ * current context, and a compile or link failure throws with GL's log in the message, followed by
+ * the source lines that help to read it. Programs that share source differ through the uniforms
+ * and blend state set at draw time.
  */
 #include "engine/gfx/GlShaderLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -226,8 +230,96 @@
 void main() { fragColor = texture(uMainTex, gl_FragCoord.xy / uTargetSize); }
 )";
 
-// Compiles one stage and returns its owner. On failure it throws GL's log, and the handle deletes
-// the shader on the way out; what serves just to name the program in the message.
+// How many source lines are quoted on either side of a line that a compile log reports.
+constexpr size_t kQuoteContext = 2;
+
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Reads the info log of a shader or a program, with the pair of GL functions that fits the object.
+// The result ends where the text ends: a terminator left inside it would hide whatever a message
+// adds after the log, since what() is read as a C string.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(id, GL_INFO_LOG_LENGTH, &len);
+  // The reported length includes the terminator and can be 0 when there is no log, so the string
+  // gets at least one character.
+  std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+  getLog(id, len, nullptr, log.data());
+  log.resize(std::min(log.find('\0'), log.size()));
+  return log;
+}
+
+// Splits at line feeds and drops them, so line n of the text is at index n - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line that one line of a compile log points at, counted from 1, or 0 for none. Drivers
+// write the place as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": first the index of the
+// source string, always 0 because Compile passes a single one, then the line.
+size_t ReportedLine(std::string_view entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string_view::npos || at + 2 >= entry.size() || entry[at] != '0') return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  size_t line = 0;
+  // Leaves line at 0 when no number follows or it does not fit.
+  std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Adds one numbered source line to a quote; a marked one gets a '>' in front.
+void AppendLine(std::string& quote, size_t number, std::string_view line, bool marked) {
+  quote += marked ? "  > " : "    ";
+  quote += std::to_string(number) + " | ";
+  quote += line;
+  quote += '\n';
+}
+
+// Quotes the source lines that a compile log reports, marked, with some context around them. Each
+// line appears once, however many errors name it. The result is empty when the log gives no line
+// in a known form. Assumes that the source has no #line directives, which would shift the numbers.
+std::string QuoteReported(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<bool> reported(lines.size());
+  std::vector<bool> shown(lines.size());
+  for (std::string_view entry : SplitLines(log)) {
+    const size_t line = ReportedLine(entry);
+    if (line == 0 || line > lines.size()) continue;
+    reported[line - 1] = true;
+    const size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+    const size_t last = std::min(line + kQuoteContext, lines.size());
+    for (size_t n = first; n <= last; ++n) shown[n - 1] = true;
+  }
+  std::string quote;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!quote.empty() && !shown[i - 1]) quote += "    ...\n";
+    AppendLine(quote, i + 1, lines[i], reported[i]);
+  }
+  return quote;
+}
+
+// Quotes the source lines that start with the given qualifier, such as "out ".
+std::string QuoteDeclarations(std::string_view source, std::string_view qualifier) {
+  std::string quote;
+  size_t number = 0;
+  for (std::string_view line : SplitLines(source)) {
+    ++number;
+    if (line.substr(0, qualifier.size()) == qualifier) AppendLine(quote, number, line, false);
+  }
+  return quote;
+}
+
+// Compiles one stage and returns its owner. On failure it throws GL's log with the stage and the
+// reported source lines, and the handle deletes the shader on the way out; what serves just to
+// name the program in the message.
 Shader Compile(GLenum type, std::string_view source, const char* what) {
   Shader s(glCreateShader(type));
   const char* src = source.data();
@@ -239,13 +331,9 @@
   GLint ok = 0;
   glGetShaderiv(s.Get(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s.Get(), GL_INFO_LOG_LENGTH, &len);
-    // The reported length includes the terminator and can be 0 when there is no log, so the string
-    // gets at least one character.
-    std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s.Get(), len, nullptr, log.data());
-    throw Error(std::string("GL shader '") + what + "' does not compile: " + log);
+    const std::string log = InfoLog(s.Get(), glGetShaderiv, glGetShaderInfoLog);
+    throw Error(std::string("GL shader '") + what + "' does not compile: " + log + "\nStage: " +
+                StageName(type) + "\n" + QuoteReported(log, source));
   }
   return s;
 }
@@ -253,7 +341,9 @@
 }  // namespace
 
 // Both stages are held by local handles and the program by another, so a throw at any step frees
-// what exists so far. The caller receives sole ownership of the linked program.
+// what exists so far. The caller receives sole ownership of the linked program. A link log often
+// names a variable without a line, so a link failure lists what the vertex stage hands over and
+// what the fragment stage expects.
 Program LinkProgram(std::string_view vertexSource, std::string_view fragmentSource, const char* what) {
   Shader v = Compile(GL_VERTEX_SHADER, vertexSource, what);
   Shader f = Compile(GL_FRAGMENT_SHADER, fragmentSource, what);
@@ -265,11 +355,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    throw Error(std::string("GL program '") + what + "' does not link: " + log);
+    const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    throw Error(std::string("GL program '") + what + "' does not link: " + log + "\nVertex outputs:\n" +
+                QuoteDeclarations(vertexSource, "out ") + "Fragment inputs:\n" +
+                QuoteDeclarations(fragmentSource, "in "));
   }
   // GL keeps a deleted shader alive while it is attached to a program. Detaching lets v and f
   // really go when this function returns; the linked program no longer needs them.
@@ -363,7 +452,8 @@
 ShaderLibrary::ShaderLibrary() {
   // GLSL wants the version directive before anything else, so it is put in front of the joined
   // pieces. The light piece comes next because the fragment code calls PointAttenuation, which
-  // must be declared first.
+  // must be declared first. Line numbers in a compile log count through the joined text and match
+  // no single piece, which is why Compile quotes the lines themselves.
   const std::string head = "#version 330 core\n";
   const std::string lit = head + kLightUniforms + kLitFragment;
   // Standard and Cutout share their source and differ in uAlphaTestOn, which DrawItemWith sets for
